contactsheet accepts input it cannot use and often still writes a picture. A mistyped --time becomes midnight, a mistyped --scale becomes size 0, and a negative --margin cuts into the dial. An empty Head or Body table leads to a division by zero, and a sheet too large to create is blamed on the output file. Please refuse such input with a message naming the option, the table or the sheet size. --scale should take just the four sizes its help lists, and --time a full hh:mm:ss time of day. These pictures are used for judging skins, so a wrong one must not pass as good.

The option values are read with a plain toInt() and no check on whether the conversion worked. A failed toInt() returns 0, and 0 is a perfectly good hour, minute or second, so the program cannot tell a typo from a real value. The result is a sheet that looks deliberate but shows something other than what was asked for.

Take --time 10.08.37, with dots instead of colons. Under the present code split(':') gives a single part, "10.08.37", whose toInt() is 0, while value(1) and value(2) give empty strings that also convert to 0. The hands are therefore set to 0:00:00 and nothing is said about it. With the check in timeFrom the part count is 1 instead of 3, and the program stops with: --time must be a time of day as hh:mm:ss, not "10.08.37". The value 10:08:37 still yields 10, 8 and 37 as before.

The size behaves in a similar way. For --scale 16x the present code gets s = 0, so the margin is 0 and cell is 250 * 0 / 16 + 0, which is 0. The sheet then consists of labels and gaps, with no room for any face. After the change the conversion flag is false and the value is refused. I also refuse numbers other than 16, 12, 8 and 4, because the option's help text, as I know it, offers exactly those sizes. That means --scale 10, which today reaches rig.build, is turned away. This is a visible narrowing, but it matches what the option promises.

The margin is meant to be pixels kept around the dial, so a negative number has no meaning there. At scale 16, --margin -10 makes cell 230 and trims the dial itself, and --margin -200 makes cell -150, which can drive the sheet's width below zero. Accepting 0 or more keeps the useful range, including a sheet with no rim at all. I read the number once into rim and scale it later where margin is computed, so the layout formula is otherwise the same.

For the time I let QTime judge the ranges instead of writing my own limits. QTime(h, m, s) is invalid for 24:00:00 or 10:60:00, and isValid() reports that. Parsing the whole string with QTime::fromString is the obvious alternative, but a strict two-digit format could reject 9:05:00, which works today. Splitting and converting the parts keeps that spelling valid. A value such as 10:08, which today silently means zero seconds, is refused because the documented form has three parts.

The tables need the same care. The face choice uses heads[k % heads.size()] and bodies[(k + ci) % bodies.size()], so an empty Head or Body table means an integer modulo by zero, which typically kills the process without a message. An empty Clock, Dial or Hand table is quieter: rows or cols becomes 0, and the sheet comes out without a single face. One helper, itemsOf, covers all five tables and names the empty one. Putting a check only at the modulo would miss the quiet cases.

A margin that passes the check can still ask for a picture that QImage cannot allocate. In that case sheet is null, painting on it does nothing useful, and the failure only surfaces when the file is saved, where it probably reads as a write problem. Checking isNull() right after construction gives a message with the actual width and height. I considered an upper limit on the margin instead, but any such number would be arbitrary. An absurdly large margin could still overflow the int arithmetic before QImage sees it, and I accept that for a developer tool.

Order matters as well. FaceRig copies the program folder's tables and installs the skin packages, so I check the three options before building it, and a typo fails at once. The table check has to come after, since the names come from the rig. The error path is the existing one: the helpers throw std::runtime_error, and the handler for std::exception should print it after the program name and return 1. I include stdexcept directly, since that type is now used in several places.

The alternative for bad options is to call showHelp, but that prints the general usage without saying which value was wrong. A short message that quotes the value is more helpful, particularly when the tool is run from a script. The wording is shared through refuse, so the three options report in the same form.

A test should run the tool with --scale 16x, --scale 10, --margin -1, --time 10.08.37, --time 10:08 and --time 24:00:00, and expect a nonzero exit status and no output file each time. It should also run the defaults and --time 9:05:00 and expect a sheet. A folder whose Head table is empty should give the message naming Head instead of a crash, although preparing such a folder may depend on how FaceRig treats incomplete tables, which still has to be checked.

@@ -4,6 +4,9 @@
 // that every hand set is seen over every character.
 //
 //   contactsheet [--scale 16] [--time 10:08:37] --out sheet.png PROGRAM_FOLDER
+//
+// An option value or a skin table that no proper sheet can be made from ends
+// the program with a message and status 1; no picture is written then.
 
 #include "FaceRig.h"
 
@@ -14,7 +17,38 @@
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
+#include <stdexcept>
+
+namespace
+{
+// Gives up on an option's value, saying what it should have been.
+[[noreturn]] void refuse(const QString &option, const QString &value, const QString &wanted)
+{
+    throw std::runtime_error(QString("--%1 must be %2, not \"%3\"").arg(option, wanted, value).toStdString());
+}
+
+// The time of day written as hh:mm:ss; leading zeros may be left out.
+QTime timeFrom(const QString &value)
+{
+    const QStringList parts = value.split(':');
+    bool h = false, m = false, s = false;
+    const QTime time(parts.value(0).toInt(&h), parts.value(1).toInt(&m), parts.value(2).toInt(&s));
+    if (parts.size() != 3 || !h || !m || !s || !time.isValid())
+        refuse("time", value, "a time of day as hh:mm:ss");
+    return time;
+}
+
+// The item names of a skin table; a sheet needs at least one of each.
+QStringList itemsOf(const FaceRig &rig, const QString &table)
+{
+    const QStringList items = rig.names(table);
+    if (items.isEmpty())
+        throw std::runtime_error(("no items in the skin table " + table).toStdString());
+    return items;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,19 +79,29 @@
         // The clock works in its own folder: names given here are taken first.
         const QString program = QDir(cl.positionalArguments().first()).absolutePath();
         const QString outFile = QFileInfo(cl.value(outO)).absoluteFilePath();
+        // The options are checked before the rig copies and installs anything.
+        bool ok = false;
+        const int s = cl.value(scaleO).toInt(&ok);
+        if (!ok || (s != 16 && s != 12 && s != 8 && s != 4))
+            refuse("scale", cl.value(scaleO), "16, 12, 8 or 4");
+        const int rim = cl.value(marginO).toInt(&ok);
+        if (!ok || rim < 0)
+            refuse("margin", cl.value(marginO), "a whole number, 0 or more");
+        const QTime time = timeFrom(cl.value(timeO));
         FaceRig rig(program);
-        const int s = cl.value(scaleO).toInt();
-        const QStringList hms = cl.value(timeO).split(':');
-        const int hh = hms.value(0).toInt(), mm = hms.value(1).toInt(), ss = hms.value(2).toInt();
-        const QStringList clocks = rig.names("Clock"), dials = rig.names("Dial"), hands = rig.names("Hand"),
-                          heads = rig.names("Head"), bodies = rig.names("Body");
+        const QStringList clocks = itemsOf(rig, "Clock"), dials = itemsOf(rig, "Dial"), hands = itemsOf(rig, "Hand"),
+                          heads = itemsOf(rig, "Head"), bodies = itemsOf(rig, "Body");
 
         // Rows: clock x hand set; columns: dials. Each cell shows the dial
         // and a rim of the clock around it: the hands never leave the dial.
-        const int margin = cl.value(marginO).toInt() * s / 16;
+        const int margin = rim * s / 16;
         const int cell = 250 * s / 16 + 2 * margin, gap = 6, labelW = 150, headerH = 22;
         const int rows = int(clocks.size() * hands.size()), cols = int(dials.size());
-        QImage sheet(labelW + cols * (cell + gap) + gap, headerH + rows * (cell + gap) + gap, QImage::Format_RGB32);
+        const int width = labelW + cols * (cell + gap) + gap, height = headerH + rows * (cell + gap) + gap;
+        QImage sheet(width, height, QImage::Format_RGB32);
+        if (sheet.isNull())
+            throw std::runtime_error(
+                QString("cannot make a sheet of %1 x %2 pixels").arg(width).arg(height).toStdString());
         sheet.fill(QColor("#5b7a99"));
         QPainter p(&sheet);
         QFont font = p.font();
@@ -78,7 +122,7 @@
                     const FaceRig::Choice choice{clocks[ci], dials[di], hands[hi], heads[k % heads.size()],
                                                  bodies[(k + ci) % bodies.size()]};
                     rig.build(choice, s);
-                    rig.setTime(hh, mm, ss);
+                    rig.setTime(time.hour(), time.minute(), time.second());
                     const QImage face = rig.render();
                     const QRect around = rig.dialRect().adjusted(-margin, -margin, margin, margin);
                     p.drawImage(QPoint(labelW + gap + di * (cell + gap), top), face, around);
